In the near-diagonal, one-vector symmetric product, the rows and the spill of a thread's part travel as loose arguments through every row loop, its wrappers and both function pointer types. The loop over arbitrary rows takes three neighbouring `std::int64_t` values, the last of them the end of the part, so a swapped pair would compile silently. Please have what belongs to one part described in one place, so that the loops are told only which rows to work on. Results, the choice of loop per processor and the signature of `multiply_one_vector` must stay as they are.

The row loops share a `product` struct with the matrix, `alpha`, `x`, `y` and `front`. Everything that depends on the thread is passed beside it. `rows_within` gets `from` and `to`, while `any_rows` gets `from`, `to`, `part_end` and a `spill&`. These lists are then repeated in the pointer types of `loops`, in the lambdas of `loops_for_any_processor`, in the two FMA wrappers and in `part_of_rows`.

The cost is mostly in reading and changing this code. One more value per part would mean touching both pointer types, both lambdas and both FMA wrappers before any loop could use it. None of these wrappers does anything with the arguments except forward them, so the long lists carry no information there.

There is also a trap in the meaning of `to`. For `rows_within`, `to` is the end of the part, because the loop stops at the first row that reaches beyond it. For `any_rows`, `to` is only the end of the rows to do now, and `part_end` is the end of the part. The unsorted case shows how awkward this is, since it calls `loop.any(p, from, to, to, out)` with the same value twice. Since `from`, `to` and `part_end` are all `std::int64_t`, the compiler would accept them in any order.

The values that stay fixed for the whole life of a part are its two bounds and its spill. They have the same lifetime as `alpha` or `x` as far as a loop can tell. So I turn `product` into `part`, which has the members `from`, `to` and `out` in addition to the present ones. A loop then takes the part and only the rows that vary from call to call: a first row for `rows_within`, and a first and a last bound for `any_rows`.

The alternative of keeping `product` shared and adding a second struct that refers to it is less attractive. It would put another indirection in front of `p.alpha` and `p.x`, which `any_rows` reads for each row. A `part` that holds everything directly is read exactly as `product` is today. It costs one small copy per part, because `crs_view` is a few spans and integers and owns nothing.

I also consider removing the wrappers altogether by dispatching once per part instead of once per loop. The comment at `loops` speaks against it: the loops are functions of their own because together they would not find enough registers. The FMA versions also need the target attribute on a function of their own. So the four entry points stay, and only their parameter lists shrink. The `has_fma()` test in `loops_of` is left alone.

In `rows_within` the end of the part becomes a local constant, `to = p.to`, next to the locals that the function already makes of `x`, `y`, `alpha` and `front`. The loop below keeps its bound under the same name, and the value can live in a register as before. In `any_rows` I do the same with `part_end = p.to`, so that the rest of the body keeps its wording. The arithmetic is not touched, which matters because rearranged sums could round differently.

The spill needs a little care. `any_rows` copies it to the local `beyond` and writes only `end` back when it is done. The copy now comes from `p.out`, and the result goes to `p.out.end`. The part is passed by const reference, but `out` is a reference member, so writing through it is allowed. It refers to the element of `spills`, not to a copy, which is essential because `add_spills` later reads `end` from that same vector.

An example with values: take 200 equations, two parts and bounds 0, 150 and 200, with a sorted matrix in which row 40 of the first part has an element beyond the part. `rows_within` returns 40. Under the present lines `end` is `std::min(40 + 64, 150)`, which is 104, and the call passes 40, 104, 150 and the spill. Under the new lines the call passes 40 and 104, and `any_rows` finds 150 in `p.to` and the same spill in `p.out`. Then `i` becomes 104 in both, and `within` resumes there.

For the same bounds and an unsorted matrix, the first part today calls `any` with 0, 150, 150 and the spill. Afterwards it passes 0 and 150 and reads 150 from the part as its end. In both versions the loop covers the same rows and compares against the same bound, so each element goes to the same place.

The edge cases follow from the same substitution. Leading empty rows are still skipped while `p.m.ia[i + 1] == 1`. An empty part, with equal bounds, still fills nothing, and `within` returns at once with the end. `beta` stays an argument of `part_of_rows`, because no row loop needs it: `y` is filled with zeros for 0, left alone for 1 and scaled otherwise, now over `p.from` to `p.to`.

In `multiply_one_vector` each iteration of the first `omp for` builds its own `part` from `bounds[t]`, `bounds[t + 1]` and `spills[t]`. The region is `default(none)`, so `m`, `alpha`, `x` and `front` must now be named as shared, where `p` was enough before. That list gets longer, which is the one place that gains some weight. The region only reads these variables, so sharing them is safe, and each `part` is local to its iteration.

The end of the part is also available as `p.out.first`, because `spill_store` starts the spill of a part at the part's upper bound. I could leave out `to` for that reason, but `p.to` says directly what the loops mean, and a bound hidden in the spill would be harder to follow. Nothing outside has to change: the symmetric product calls `multiply_one_vector` with the same arguments, and both instantiations keep their signature.

A test should pin down that results are bit-for-bit the same as before for a given number of parts. It should use a sorted and an unsorted banded matrix, one part and several, `beta` of 0, 1 and some other value, and both settings of `fma_allowed()`. The most telling input has a row well before the end of its part that reaches beyond it, more than 64 rows early, because only then does the end of the rows passed to `any_rows` differ from the end of the part.

@@ -7,22 +7,24 @@
 
 namespace {
 
-/// What the loops over rows have in common.
+/// The product for one part: its rows [from, to) and all that the loops over them need.
 template <std::signed_integral Index>
-struct product {
+struct part {
     crs_view<Index> m;
     double alpha;
     const double* x;
     double* y;
     std::int64_t front;  // equations before a row x and y are asked for
+    std::int64_t from;
+    std::int64_t to;
+    spill& out;  // sums for the equations from `to` on
 };
 
-/// Rows [from, to) of a part, their columns in order and the first with an element, up to the first that
-/// reaches beyond the part, which it returns. Only the last column of a row is looked at: looking at all
-/// would be a third of the time.
+/// The rows of a part that begin with `from`, their columns in order and the first with an element, up to
+/// the first that reaches beyond the part, which it returns; the end of the part if there is none. Only the
+/// last column of a row is looked at: looking at all would be a third of the time.
 template <class Ahead, std::signed_integral Index>
-[[gnu::always_inline]] inline std::int64_t rows_within(const product<Index>& p, std::int64_t from,
-                                                       std::int64_t to) {
+[[gnu::always_inline]] inline std::int64_t rows_within(const part<Index>& p, std::int64_t from) {
     const Index* const ia = p.m.ia.data();
     const Index* const ja = p.m.ja.data();
     const double* const a = p.m.a.data();
@@ -30,6 +32,7 @@
     double* const y = p.y;
     const double alpha = p.alpha;
     const std::int64_t front = p.front;
+    const std::int64_t to = p.to;
     const Ahead ahead(p.m);
     std::int64_t k = ia[from] - 1;
     for (std::int64_t i = from; i < to; ++i) {
@@ -54,13 +57,13 @@
     return to;
 }
 
-/// Any rows of the part. Where an element goes is selected, not branched on.
+/// Any rows [from, to) of the part. Where an element goes is selected, not branched on.
 template <class Ahead, std::signed_integral Index>
-[[gnu::always_inline]] inline void any_rows(const product<Index>& p, std::int64_t from, std::int64_t to,
-                                            std::int64_t part_end, spill& out) {
+[[gnu::always_inline]] inline void any_rows(const part<Index>& p, std::int64_t from, std::int64_t to) {
     const crs_view<Index> m = p.m;
+    const std::int64_t part_end = p.to;
     const Ahead ahead(m);
-    spill beyond = out;
+    spill beyond = p.out;
     for (std::int64_t i = from; i < to; ++i) {
         const double xi = p.alpha * p.x[i];
         double sum = 0.0;
@@ -79,32 +82,28 @@
         }
         p.y[i] += p.alpha * sum;
     }
-    out.end = beyond.end;
+    p.out.end = beyond.end;
 }
 
 /// The loops, each a function of its own: together they would not find enough registers.
 template <std::signed_integral Index>
 struct loops {
-    std::int64_t (*within)(const product<Index>&, std::int64_t, std::int64_t);
-    void (*any)(const product<Index>&, std::int64_t, std::int64_t, std::int64_t, spill&);
+    std::int64_t (*within)(const part<Index>&, std::int64_t);
+    void (*any)(const part<Index>&, std::int64_t, std::int64_t);
 };
 
 template <class Ahead, std::signed_integral Index>
 loops<Index> loops_for_any_processor() {
-    return {[](const product<Index>& p, std::int64_t from, std::int64_t to) {
-                return rows_within<Ahead>(p, from, to);
-            },
-            [](const product<Index>& p, std::int64_t from, std::int64_t to, std::int64_t part_end,
-               spill& out) { any_rows<Ahead>(p, from, to, part_end, out); }};
+    return {[](const part<Index>& p, std::int64_t from) { return rows_within<Ahead>(p, from); },
+            [](const part<Index>& p, std::int64_t from, std::int64_t to) { any_rows<Ahead>(p, from, to); }};
 }
 template <class Ahead, std::signed_integral Index>
-ZENDAR_FMA std::int64_t rows_within_fma(const product<Index>& p, std::int64_t from, std::int64_t to) {
-    return rows_within<Ahead>(p, from, to);
+ZENDAR_FMA std::int64_t rows_within_fma(const part<Index>& p, std::int64_t from) {
+    return rows_within<Ahead>(p, from);
 }
 template <class Ahead, std::signed_integral Index>
-ZENDAR_FMA void any_rows_fma(const product<Index>& p, std::int64_t from, std::int64_t to,
-                             std::int64_t part_end, spill& out) {
-    any_rows<Ahead>(p, from, to, part_end, out);
+ZENDAR_FMA void any_rows_fma(const part<Index>& p, std::int64_t from, std::int64_t to) {
+    any_rows<Ahead>(p, from, to);
 }
 template <int Lines, std::signed_integral Index>
 loops<Index> loops_of() {
@@ -115,20 +114,19 @@
 
 /// y is made ready as a whole.
 template <std::signed_integral Index>
-void part_of_rows(const product<Index>& p, const loops<Index>& loop, std::int64_t from, std::int64_t to,
-                  double beta, spill& out) {
+void part_of_rows(const part<Index>& p, const loops<Index>& loop, double beta) {
     if (beta == 0.0)
-        std::fill(p.y + from, p.y + to, 0.0);
+        std::fill(p.y + p.from, p.y + p.to, 0.0);
     else if (beta != 1.0)
-        for (std::int64_t i = from; i < to; ++i) p.y[i] *= beta;
-    if (!p.m.sorted) return loop.any(p, from, to, to, out);
+        for (std::int64_t i = p.from; i < p.to; ++i) p.y[i] *= beta;
+    if (!p.m.sorted) return loop.any(p, p.from, p.to);
     // Where a row reaches beyond the part, the next ones are likely to do so.
     constexpr std::int64_t together = 64;
-    std::int64_t i = from;
-    while (i < to && p.m.ia[i + 1] == 1) ++i;  // nothing stands before the first element
-    while ((i = loop.within(p, i, to)) < to) {
-        const std::int64_t end = std::min(i + together, to);
-        loop.any(p, i, end, to, out);
+    std::int64_t i = p.from;
+    while (i < p.to && p.m.ia[i + 1] == 1) ++i;  // nothing stands before the first element
+    while ((i = loop.within(p, i)) < p.to) {
+        const std::int64_t end = std::min(i + together, p.to);
+        loop.any(p, i, end);
         i = end;
     }
 }
@@ -141,12 +139,15 @@
     const std::vector<std::int64_t> bounds = row_bounds(m, parts);
     spill_store store(bounds, m.dim1, 1);
     std::vector<spill>& spills = store.spills;
-    const product<Index> p{m, alpha, x, y, front};
     const loops<Index> loop = with_lines_of_row(m, []<int Lines>() { return loops_of<Lines, Index>(); });
-#pragma omp parallel num_threads(parts) default(none) shared(p, loop, beta, y, parts, bounds, spills)
+#pragma omp parallel num_threads(parts) default(none) \
+    shared(m, alpha, x, beta, y, front, parts, loop, bounds, spills)
     {
 #pragma omp for schedule(static, 1)
-        for (int t = 0; t < parts; ++t) part_of_rows(p, loop, bounds[t], bounds[t + 1], beta, spills[t]);
+        for (int t = 0; t < parts; ++t) {
+            const part<Index> p{m, alpha, x, y, front, bounds[t], bounds[t + 1], spills[t]};
+            part_of_rows(p, loop, beta);
+        }
 #pragma omp for schedule(static, 1)
         for (int t = 0; t < parts; ++t) add_spills(spills, t, bounds[t], bounds[t + 1], y);
     }
